The `AgentStart` fixture sets an image with a NUL byte in the middle, but the image that `start` receives stops just before that byte. The successful-start tests therefore never push binary data, although DEX images are binary. The fixture should supply the whole image, and a test should confirm that the file handed to adb holds every byte, so that truncation cannot go unnoticed.

The fixture assigns the literal `"dex\n039\0fake"` to `options.image`, which is a `std::optional<std::string>`. The literal reaches the string as a `const char*`, so its length is found by looking for the terminating NUL, and the embedded `\0` ends the string early. The author clearly wants a binary-looking image, because `\0fake` serves no other purpose. In practice those bytes never leave the fixture, and no compiler error or failing check reveals it.

The values make this plain. The literal spells 12 bytes: `dex`, a newline, `039`, a NUL and `fake`. Under the present line `options.image->size()` is 7 and `find('\0')` returns `npos`. With the `s` literal suffix the length comes from the literal itself, so the size is 12 and the NUL sits at index 7. I prefer the suffix to `std::string(literal, 12)`, because a hand-counted length would have to be corrected whenever the literal changes. A using-directive inside the constructor keeps the suffix local.

Correcting the fixture alone would leave the same kind of silent gap, because the constructor only scripts answers by argument pattern and nothing there looks at what the pushed file contains. `StartOptions` describes `image` as the bytes to push, so I want a test that compares the file's contents with that string. Reading the file after `start` returns is no use, since the temporary image is meant to be deleted by then. Reading it inside the probe would depend on exactly when that deletion happens, which I would rather not pin. The dependable moment is while adb itself is running, since a real push has to read the file then.

So the test passes `start` a small shell script in place of the adb path. For a push, the script copies its fourth argument, the local file, into a `TempDir`. It then replaces itself with the fake adb and the same arguments, so the scripted answers still apply. If the copy fails, the script exits with 1 and `start` should report a failed push, which the check on `session.ok()` catches. The script needs execute permission, and the paths in it are single-quoted so that spaces are harmless. It relies on a POSIX shell, which probably suits this suite, but that is worth checking if the tests are ever built elsewhere.

The test should pin two facts. First, the fixture's image really contains a NUL; without that precondition, a truncated image would compare equal to its own truncated copy and the test would prove nothing. Second, the copied file equals `*options.image` byte for byte. If the image were written through a C string, the copy would hold 7 bytes against the expected 12 and the comparison would fail. The probe answers at once, so readiness polling adds no delay. No production code has to change, provided `start` writes the string by its size, as it probably does.

@@ -94,7 +94,10 @@
         adb.on({"-s", kSerial, "shell", "tail -n 40 /data/local/tmp/agent.log"},
                out("AGENT_READY port=1\nAGENT_FATAL java.net.BindException: Address already in use\n\n"));
         adb.otherwise(fail("error: no such forward"));
-        options.image = "dex\n039\0fake";
+        // A real image is binary. The s suffix keeps the bytes from the NUL on, which a plain
+        // literal would lose.
+        using namespace std::string_literals;
+        options.image = "dex\n039\0fake"s;
         // A 300 ms limit polled every 20 ms keeps the timeout test short.
         options.ready_limit = std::chrono::milliseconds(300);
         options.poll_interval = std::chrono::milliseconds(20);
@@ -151,6 +154,29 @@
     EXPECT_NE(first->token, second->token);
 }
 
+// The pushed file is gone once start returns, so a wrapper script copies it while the push runs and
+// then hands the call on to the fake adb.
+TEST_F(AgentStart, PushesEveryByteOfTheImage) {
+    // Without a NUL in the image, a push cut short at one would go unnoticed.
+    ASSERT_NE(options.image->find('\0'), std::string::npos);
+    tarvintel_test::TempDir tmp;
+    const auto copy = tmp / "pushed.dex";
+    const auto wrapper = tmp / "adb";
+    // $3 is the adb command and $4 the local file of a push.
+    tarvintel_test::write_file(wrapper,
+                               "#!/bin/sh\n"
+                               "if [ \"$3\" = push ]; then cp \"$4\" '" +
+                                   copy.string() +
+                                   "' || exit 1; fi\n"
+                                   "exec '" +
+                                   adb.path() + "' \"$@\"\n");
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    options.probe = [](const AgentSession&) -> Result<AgentHealth> { return AgentHealth{}; };
+    const auto session = start(wrapper.string(), kSerial, options);
+    ASSERT_TRUE(session.ok()) << session.error().fmt();
+    EXPECT_EQ(tarvintel_test::read_file(copy), *options.image);
+}
+
 TEST_F(AgentStart, NoAnswerInTimeReadsTheLogTailAndRemovesTheForward) {
     // No probe: the real health route, against a port nothing listens on.
     const auto session = start(adb.path(), kSerial, options);
